The language registry and "zh_cn" extractor tests leave parts of the documented behaviour unchecked. The stub client discards the request, a list answer is checked only for its size, and a null client only for the exception type. Please check that registering a code again replaces its factory, that codes come back sorted, and that the language and non-map tags reach the client unchanged on repeated requests. Also cover service failures naming the endpoint, the contents of list answers, the parameter a null client error names, and more out-of-text positions. Existing checks must stay.

The opening comment of this test file says what it covers: lookup with and without a fallback, registration, a round trip, and the REMOTE_ERROR for answers that do not read or are misplaced. The interface in lang.h promises more than that. Registering under a code that is already taken replaces the factory, the codes come back sorted, and the tag may be any JSON value that goes out with every request. I want those promises checked.

The main obstacle is StubClient. Its features() override leaves all four parameters unnamed, and its comment says that it ignores the text, types, language and tag. It can show how an answer is read, but not what the extractor asked. If an extractor sent the wrong language, the stub would return the same fixed record and the case would pass.

So the stub has to keep the request. I give features() named parameters and store them in a Record with the keys text, types, lang and tag, in that order. This is the order that the round trip already expects in the dump of the service's last request. Because features() is const in NlpClient, the stored record must be mutable. The answer is still returned as a copy, so one stub can serve several extractions.

The alternative is to check requests only through TestService, which already offers last_request(). That works, but each case then needs a listening port and a real HTTP exchange just to look at four values. The stub sits exactly at the boundary between the extractor and the client, so a failure there points at the extractor. The round trip still covers the real client.

With the recording in place, the tag case becomes short. It uses an integer, a truth value, a string, a list and a map. For the tag 7 and the text "你好", the expected request is {"text":"你好","types":["NER","WORD"],"lang":"zh_cn","tag":7}. The present stub throws that information away, so no assertion on it can be written. The types are deliberately given as NER before WORD, so a reordering would show too.

Each tag is used for two texts with the same extractor. A single extraction would miss an extractor that moves its stored tag into the first request and sends null afterwards. The header says that the tag goes with every request, so the second request matters as much as the first. I leave a null tag out, because a spent tag and a null tag would look the same in the output.

For the registry I need factories that can be told apart. A factory that returns a null pointer cannot do this, because two of them give the same result. ServiceExtractor is public and takes the language as an argument, so a factory that makes one with a chosen language is enough. I run the extractor against the stub and read the language back from the request, which avoids writing a separate fake extractor class.

The lifetime of those factories needs care. The registry is shared by the whole process, so a factory stays registered after the test body returns. A lambda that captured a local by reference would leave a dangling reference behind. The helper therefore captures the language by value, and the codes it uses start with "test_" so that they do not collide with a real language.

The replacement case registers "test_b" with the language "first", then "test_a", then "test_b" again with "second". Looking up "test_b" with a default must give an extractor that asks in "second", which rules out both the old factory and the default. The unregistered "xx_yy" must still give the default. I also count "test_b" once in codes() and check that the list is sorted. I do not compare the whole list, since it would then depend on which other tests have run in the process.

Two existing checks in the round trip are weaker than they look. The second word is checked only by its text, so a reader that swapped offset and length would pass. For "你好 世界" the second word starts at code point 3 and has length 2, and the new lines state both. The list answer is checked only for two elements, so two copies of the first set would also pass. The test service answers with the sets of "list" and "li", so I check the first word of each, in order.

The null client check has a similar gap. EXPECT_THROW accepts any TypeError, whatever parameter it blames. The constructor is documented to name `nlp_client`, and TypeError exposes that name through parameter(). I replace the macro with a try block that fails when nothing is thrown and compares the name. This still requires a TypeError, so the original condition is not loosened.

Failures that arise in the client itself also deserve a case at this level. The test service answers "fail" with status 500, "not json" with an HTML body and "not a set" with a JSON string. All three must reach the caller as KvException with REMOTE_ERROR and a message containing the endpoint. I do not pin the rest of those messages, because their wording belongs to the client and its own tests are probably the right place for it.

The position table gains four rows against the text of 12 code points. A word at offset -1 with length 2 ends at 1, so a check that looked only at the end would accept it. A word at offset 12 with length 1 ends at 13, just past the limit, while the present inside case has an empty word at the same offset. An entity at offset 6 with length 7 also ends at 13, and it follows a good entity, so the message must say entity 1. The last row puts a good span [0,2) before one at offset 10 with length 5, which ends at 15, so a check that stops at the first span would fail.

For these rows I expect only the part of the message that names the record and says that it lies outside, as several existing rows do. The trace comment above the table explains each case by its arithmetic, so it has to explain the new rows as well. The opening comment also needs mending: it says that every case builds its extractor through get("zh_cn"), which stops being true once the registry case makes its own. The standard headers that the new code uses directly are included for the same tidy reason.

@@ -1,12 +1,19 @@
 /*
  * Checks the language registry and the "zh_cn" ServiceExtractor: lookup with and without a
- * fallback, registration, a round trip through a test service, and the REMOTE_ERROR raised when an
- * answer does not read or places a word or entity outside the text. StubClient overrides
- * features() to return a fixed record, so the position checks run without a service. Every case
- * builds its extractor through get("zh_cn"), so the factory seeded on the registry's first use is
- * the one exercised.
+ * fallback, registration and replacement, a round trip through a test service, and the
+ * REMOTE_ERROR raised when the service fails or its answer does not read or places a word or entity
+ * outside the text. StubClient overrides features() to return a fixed record and keep the request,
+ * so the request and position checks run without a service. Apart from the replacement case, which
+ * registers factories of its own, extractors are built through get("zh_cn"), so the factory seeded
+ * on the registry's first use is the one exercised.
  */
 #include "kelvra/nlp/common/feature/lang/lang.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +69,8 @@
   ASSERT_TRUE(set.words.has_value());
   ASSERT_EQ(set.words->size(), 2u);
   EXPECT_EQ((*set.words)[1].text, "世界");
+  EXPECT_EQ((*set.words)[1].offset, 3);
+  EXPECT_EQ((*set.words)[1].length, 2);
   // The types appear in the order given, because types::names keeps order, followed by the
   // language and the tag.
   EXPECT_EQ(service.last_request().dump(),
@@ -71,7 +80,26 @@
   // element.
   Extraction many = extractor->extract("list", {Types::WORD});
   ASSERT_TRUE(std::holds_alternative<std::vector<FeatureSet>>(many));
-  EXPECT_EQ(std::get<std::vector<FeatureSet>>(many).size(), 2u);
+  const auto& sets = std::get<std::vector<FeatureSet>>(many);
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_TRUE(sets[0].words && sets[1].words);
+  EXPECT_EQ(sets[0].words->at(0).text, "list");
+  EXPECT_EQ(sets[1].words->at(0).text, "li");
+}
+
+TEST(Lang, FailuresOfTheServiceNameTheEndpoint) {
+  TestService service;
+  auto extractor = (*get("zh_cn"))(std::make_shared<NlpClient>(service.url(), 5), Record());
+  // Answered in turn with status 500, an HTML body and a JSON string.
+  for (const char* text : {"fail", "not json", "not a set"}) {
+    try {
+      extractor->extract(text, {Types::WORD});
+      ADD_FAILURE() << text;
+    } catch (const KvException& e) {
+      EXPECT_EQ(e.code(), ErrorCodes::REMOTE_ERROR) << text;
+      EXPECT_THAT(e.what(), HasSubstr(service.url() + "/features")) << text;
+    }
+  }
 }
 
 TEST(Lang, RecordsThatDoNotReadAreTheServicesFault) {
@@ -88,7 +116,12 @@
                                                     "that does not read: missing key 'id'"));
   }
   // The factory's ServiceExtractor constructor throws on a null client before any request is made.
-  EXPECT_THROW((*get("zh_cn"))(nullptr, Record()), kelvra::common::TypeError);
+  try {
+    (*get("zh_cn"))(nullptr, Record());
+    FAIL();
+  } catch (const kelvra::common::TypeError& e) {
+    EXPECT_EQ(e.parameter(), "nlp_client");
+  }
 }
 
 // Answers whatever it was made with, without a service.
@@ -96,17 +129,67 @@
  public:
   explicit StubClient(Record answer)
       : NlpClient("http://stub.invalid/nlp"), answer_(std::move(answer)) {}
-  // Ignores the text, types, language and tag it is given.
-  Record features(std::string_view, const std::vector<std::string>&, std::string_view,
-                  const Record&) const override {
+  // Keeps what it is asked, with the keys in the order of a real request.
+  Record features(std::string_view text, const std::vector<std::string>& types,
+                  std::string_view lang, const Record& tag) const override {
+    last_request_ = Record{{"text", std::string(text)},
+                           {"types", types},
+                           {"lang", std::string(lang)},
+                           {"tag", tag}};
     // Returns a copy on each call, so the reader's moves out of the answer leave answer_ whole for
     // the next extract.
     return answer_;
   }
 
+  const Record& last_request() const { return last_request_; }
+
  private:
   Record answer_;
+  mutable Record last_request_;
 };
+
+// Makes service extractors for `lang`, held by value because the registry keeps a factory after the
+// test that registered it.
+ExtractorFactory asking_in(const std::string& lang) {
+  return [lang](std::shared_ptr<NlpClient> client, const Record& tag) {
+    return std::make_unique<ServiceExtractor>(std::move(client), lang, tag);
+  };
+}
+
+// The language in which an extractor made by `factory` asks, which tells factories apart.
+std::string asked_lang(const ExtractorFactory& factory) {
+  auto stub = std::make_shared<StubClient>(Record::object());
+  factory(stub, Record())->extract("你好", {Types::WORD});
+  return stub->last_request().at("lang").get<std::string>();
+}
+
+TEST(Lang, RegisteringACodeAgainReplacesItsFactory) {
+  register_factory("test_b", asking_in("first"));
+  register_factory("test_a", asking_in("other"));
+  register_factory("test_b", asking_in("second"));
+  // The default stands in for a missing code only.
+  EXPECT_EQ(asked_lang(get("test_b", asking_in("default")).value()), "second");
+  EXPECT_EQ(asked_lang(get("xx_yy", asking_in("default")).value()), "default");
+
+  const std::vector<std::string> registered = codes();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), "test_b"), 1);
+  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+}
+
+TEST(Lang, EveryRequestCarriesTheLanguageAndTheTagAsGiven) {
+  const Record tags[] = {7, false, "big", Record::array({"big", 1}), Record{{"size", 2}}};
+  for (const Record& tag : tags) {
+    auto stub = std::make_shared<StubClient>(Record::object());
+    auto extractor = (*get("zh_cn"))(stub, tag);
+    // Two texts with one extractor, so a tag used up by the first request shows in the second.
+    for (const char* text : {"你好", "世界"}) {
+      extractor->extract(text, {Types::NER, Types::WORD});
+      EXPECT_EQ(stub->last_request().dump(),
+                std::string(R"({"text":")") + text +
+                    R"(","types":["NER","WORD"],"lang":"zh_cn","tag":)" + tag.dump() + "}");
+    }
+  }
+}
 
 TEST(Lang, RegressionPositionsOutsideTheTextAreTheServicesFault) {
   // Six Chinese code points plus the six of "Hello!" give 12; positions are checked against 12,
@@ -121,6 +204,10 @@
     return Record{
         {"id", 0}, {"text", "x"}, {"offset", std::move(offset)}, {"length", std::move(length)}};
   };
+  // An entity, or one span of an entity.
+  auto placed = [](Record offset, Record length) {
+    return Record{{"offset", std::move(offset)}, {"length", std::move(length)}};
+  };
   // Inside: up to the last code point, and an empty word at the very end.
   EXPECT_NO_THROW(extract(
       Record{{"words", {word(0, 12), word(12, 0)}}, {"nes", {{{"offset", 6}, {"length", 6}}}}}));
@@ -131,7 +218,9 @@
 
   // Traces against 12: 1e15 starts past the end; length -4 is negative; 11 + 2 = 13 > 12; offset
   // -7 is negative; span 10 + 5 = 15 > 12; a string offset takes the "not placed" wording; in the
-  // list answer the empty first set reads fine and word(13, 0) starts past the end.
+  // list answer the empty first set reads fine and word(13, 0) starts past the end; offset -1 is
+  // negative although the word ends at 1; 12 + 1 = 13 > 12; the second entity has 6 + 7 = 13 > 12;
+  // the second span has 10 + 5 = 15 > 12.
   const std::pair<Record, std::string> outside[] = {
       {Record{{"words", {word(1e15, 2)}}},
        "the answer's word 0 lies outside the text of 12 code points: {\"id\":0"},
@@ -145,6 +234,11 @@
        "the answer's entity 0 is not placed in the text: its `offset` is not a number"},
       {Record::array({Record::object(), Record{{"words", {word(13, 0)}}}}),
        "the answer's feature set 1, word 0 lies outside"},
+      {Record{{"words", {word(-1, 2)}}}, "the answer's word 0 lies outside"},
+      {Record{{"words", {word(12, 1)}}}, "the answer's word 0 lies outside"},
+      {Record{{"nes", {placed(6, 6), placed(6, 7)}}}, "the answer's entity 1 lies outside"},
+      {Record{{"nes", {{{"spans", {placed(0, 2), placed(10, 5)}}}}}},
+       "the answer's entity 0 lies outside"},
   };
   for (const auto& [answer, message] : outside) {
     try {
